Once the C library's heap is given up after a crash, allocation and fork no longer touch it, but malloc_trim, mallopt, mallinfo and mallinfo2 still go straight to the C library. They take the allocator's locks, so a program that trims or measures its heap can wait for good on a lock the crashed thread holds. After the heap is given up, these calls should return at once: 0 from the first two, zeroed figures from the others. A guarded thread already waiting in one should be freed, and a crash inside one should count as inside the allocator.

The definitions in the extern "C" block take the place of the C library's allocator for the whole process, so that once abandoned() is true, nothing has to enter the old heap. fork follows the same rule: its comment says that the C library's fork takes every allocator lock first and that a crashed thread may hold one for good. That argument is not limited to fork. glibc's malloc_trim, mallinfo and mallinfo2 go through the arenas and lock each one, and mallopt locks the main arena. None of these four is defined here, so a call to one of them goes directly to glibc.

Take a worker thread that the C library aborts inside free while it holds the main arena's lock, after which the heap is given up. If the GUI thread then calls malloc_trim(0), perhaps from an idle handler, glibc tries to lock the main arena and waits for an owner that never lets go. With the new definition, abandoned() is true on entry and malloc_trim(0) returns 0. That is also glibc's own answer when no memory went back to the system, so a caller needs no new case for it.

There is a second gap, which is about timing. The GUI thread may already be waiting inside malloc_trim when the crash comes. The break-off signal can only rescue a call that was made through the guarded path, and a direct call into glibc sets no breakOffPoint. Going through passThrough solves this too, because it sends the guarded thread aside, where the call can be broken off and answered by the spare function.

The third effect is on crash detection. passThrough counts the calls in progress, and isInsideAllocator reports from that count. The exception code and the sent-crash code both ask isInsideAllocator. Today a corrupt heap that glibc detects during malloc_trim aborts with that count at zero, although an arena lock is held. With the call counted, such a crash is treated like one inside malloc, and the heap is probably given up as it should be. This change in behaviour is intended.

An early return on abandoned() in each function, followed by a plain call into glibc, would be shorter. However, it would cover only calls that start after the heap is given up, and would neither free a waiting GUI thread nor count the call. passThrough already does both, so I use it and supply a spare function that allocates nothing.

The real functions have to be found with dlsym and RTLD_NEXT, as cLibraryUsableSize already does for malloc_usable_size, because I should not rely on glibc exporting other names for these four. Since that lookup is now needed five times, I move the cast and the dlsym call into a small template, cLibraryFunction, and let cLibraryUsableSize use it as well. It still asks for the same symbol and keeps the result in a function-local static, so its behaviour does not change.

The place of the lookup matters. A function-local static is initialised under a guard, and a siglongjmp out of that initialisation would leave the guard taken, so the next caller would hang. dlsym may also allocate, and a nested guarded allocation would clear the breakOffPoint of the outer call. Therefore the static is initialised before passThrough is entered, and the lambda only calls the finished pointer. I record this rule in the comment above guardedPassThrough, because it is easy to break later.

For the same reason each function tests abandoned() before the lookup, even though passThrough tests it again. Without the first test, a first call to malloc_trim after the crash would run dlsym, which can wait for a loader lock, only to discard the pointer. A small window remains if the crash falls during the very first lookup, but cLibraryUsableSize has the same exposure on its first call, and it closes once the pointer is stored.

The answers should be ones that callers already understand. mallopt returns 0 when it cannot set an option, which is true of a heap that nobody allocates from any more. With the heap given up, mallopt(M_MMAP_THRESHOLD, 65536) may wait for good today and returns 0 under the new definition. While the heap is in use, the same call still reaches glibc with both arguments and returns glibc's result. For mallinfo and mallinfo2 there is no error value, so every field is zero, including uordblks. Figures taken from a heap that may be damaged would be worth less than that, and counting spare memory would need something its header does not offer.

mallinfo2 exists only from glibc 2.33, so its definition stands under __GLIBC_PREREQ(2, 33). In mallinfo and mallinfo2 the function has the same name as its return type, so the type is always written with struct. I leave malloc_stats and malloc_info alone: they write to a stream, and breaking malloc_stats off could leave stderr locked by the GUI thread, which needs a different answer from this one.

Three comments need rewording, because not every spare answer comes from spare memory now. The one on guardedThread says that a call is made again on spare memory, the one on passThrough names spare memory as the way aside, and the one that opens the extern "C" block speaks of the allocator alone. One more thing to check is whether the build restricts exported symbols with a list, since the new names would then have to be on it.

A test should first show that the calls still work on a live heap: with a block of 1000 bytes held, mallinfo().uordblks is above zero. After abandonHeap, malloc_trim(0) and mallopt(M_MMAP_THRESHOLD, 65536) should both return 0, and mallinfo should report zero in uordblks and arena. The test hook crashInsideNextLockedAllocation now also fires on these four calls, which fits its description as acting on the next allocator call. It therefore offers a way to check that a crash inside malloc_trim under one of the library's locks is seen as inside the allocator.

@@ -52,7 +52,7 @@
 // The thread that must go on after the heap is given up (the GUI thread): a
 // call of its into the C library's allocator, which may wait for a lock the
 // crashed thread holds, is broken off by a signal and made again on spare
-// memory.
+// memory, or answered without the heap where it asks for no block.
 std::atomic<pid_t> guardedThread(0);
 // Why the calling thread's calls take the way aside, beside a heap given up: it is the guarded
 // thread, or a test asked for a crash inside its next allocation under one of the library's locks.
@@ -78,10 +78,15 @@
 
 using UsableSizeFunction = std::size_t (*)(void*);
 
-// The C library's malloc_usable_size, which it exports under no other name.
+// The C library's own function behind one of this file's definitions, for those without a
+// __libc_ name declared above.
+template <typename Function>
+Function cLibraryFunction(const char* name) {
+    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+}
+
 std::size_t cLibraryUsableSize(void* block) {
-    static const auto usableSize =
-        reinterpret_cast<UsableSizeFunction>(dlsym(RTLD_NEXT, "malloc_usable_size"));
+    static const auto usableSize = cLibraryFunction<UsableSizeFunction>("malloc_usable_size");
     return usableSize(block);
 }
 
@@ -116,7 +121,9 @@
 }
 
 // The call into the C library's allocator of a thread that no crash may hold
-// up: no lock of any thread's, and nothing that lives across the jump.
+// up: no lock of any thread's, and nothing that lives across the jump. A
+// function-local static that the call needs is initialised before it: a jump
+// out of the initialisation would leave the static's guard taken for good.
 template <typename Call, typename Spare>
 __attribute__((noinline)) auto guardedPassThrough(Call call, Spare spare) {
     sigjmp_buf point;
@@ -159,7 +166,7 @@
     return result;
 }
 
-// Straight through, counted, on the common path; spare memory or a guarded call aside.
+// Straight through, counted, on the common path; the spare answer or a guarded call aside.
 template <typename Call, typename Spare>
 __attribute__((always_inline)) inline auto passThrough(Call call, Spare spare) {
     if (__builtin_expect(abandoned() || asideReasons != 0, false)) {
@@ -253,8 +260,9 @@
 
 } // namespace
 
-// The allocator of the whole process: this program's definitions take the
-// place of the C library's for every library it loads.
+// The allocator of the whole process, with calls that tune, trim and measure
+// its heap: this program's definitions take the place of the C library's for
+// every library it loads.
 extern "C" {
 
 void* malloc(std::size_t size) noexcept {
@@ -323,6 +331,50 @@
     return cLibraryUsableSize(block);
 }
 
+// The calls below that tune, trim or measure the C library's heap take its allocator's locks too.
+// Once the heap is given up they answer at once, without it and without looking up the C library's
+// function, which may wait for the loader's lock.
+
+// 0 for a heap given up, as for an option that could not be set.
+int mallopt(int option, int value) noexcept {
+    if (abandoned()) {
+        return 0;
+    }
+    static const auto setOption = cLibraryFunction<int (*)(int, int)>("mallopt");
+    return passThrough([=] { return setOption(option, value); }, [] { return 0; });
+}
+
+// 0 for a heap given up: no memory went back to the system.
+int malloc_trim(std::size_t pad) noexcept {
+    if (abandoned()) {
+        return 0;
+    }
+    static const auto trim = cLibraryFunction<int (*)(std::size_t)>("malloc_trim");
+    return passThrough([=] { return trim(pad); }, [] { return 0; });
+}
+
+// All zeros for a heap given up; spare memory is not counted.
+struct mallinfo mallinfo() noexcept {
+    struct mallinfo none = {};
+    if (abandoned()) {
+        return none;
+    }
+    static const auto measure = cLibraryFunction<struct mallinfo (*)()>("mallinfo");
+    return passThrough([] { return measure(); }, [=] { return none; });
+}
+
+#if __GLIBC_PREREQ(2, 33)
+// As mallinfo, with wider figures.
+struct mallinfo2 mallinfo2() noexcept {
+    struct mallinfo2 none = {};
+    if (abandoned()) {
+        return none;
+    }
+    static const auto measure = cLibraryFunction<struct mallinfo2 (*)()>("mallinfo2");
+    return passThrough([] { return measure(); }, [=] { return none; });
+}
+#endif
+
 // The C library's fork takes every allocator lock first, and a crashed thread may hold one for
 // good: once the heap is given up, fork fails at once.
 pid_t fork() {
